In the table of detectors due for cleaning, one long line name, or a location typed without spaces, can need more room than the page has. All six columns are then squeezed by the same factor, so the address and the level can be cut although they are short, and the long name itself is cut too.

On a normal report page the short columns should stay readable, and a long name should continue on further lines of its own cell, inside a word if necessary. Tables that already fit should keep their column widths. A technician works from this list, so a missing digit matters.

The due table fits its column widths in `due_column_widths`. Each column starts at `wanted`, the width of its widest text. If the sum is wider than the table, the columns marked `wraps` give up room down to `least`, which for them is their widest word. For the other columns `least` is the whole widest text, so they give nothing.

The trouble starts when even the `least` widths do not fit. The only step left is `scale`, which multiplies every column by `table_width / sum(widths)`. That factor takes no account of which column caused the excess, so a two-digit address loses the same share of its width as a name that runs across the page.

Two columns can cause this, because they hold text that somebody types: the line and the location. The line column has `wraps` set to false, so a long line name insists on its full width even when it has spaces to break at. The location column may wrap, but its `least` is its widest word, and a location typed without spaces is one word. The store accepts names of up to 200 characters, so both cases can really occur.

The second half of the problem is in `row`. It measures and draws cells with `Qt::TextWordWrap`, which breaks between words only. A word wider than its cell therefore stays on one line and is cut at the cell's edge, and the measured height gives no hint of that. The comment above `due_column_widths` promises that no title or text is cut, which does not hold here.

Take a table 180 units wide, with the padding counted in each width. The line name has spaces and needs 380 units, and its widest word needs 30. The address needs 12, the location 24 and the level 16. The forecast wants 50 and the reason 40, and each of these two can go down to 25. The wanted widths add up to 522, and the least widths to 482. Today `given` is 1 and `scale` is about 0.37, so the address column ends at about 4.5 units and the level column at about 6, both far below what their texts need.

What I want is an order of sacrifice. First the wrapping columns shrink to their widest word, exactly as they do now. If that is not enough, every column may go down to its widest word, which in practice means that the line name starts to wrap at its spaces. If that is still not enough, the typed columns alone go below their widest word, down to the widest word of their own title. A uniform squeeze remains only for a page too narrow for all of that.

All three steps use the same arithmetic: compute the excess, compute the slack between the present widths and some narrower ones, and take the same share of the slack from each column. So I move that calculation into a small helper, `give_up_room`, and call it three times with narrower and narrower limits. A call does nothing once the widths fit, apart from a possible rounding remainder far below one device unit, so the later steps do not disturb a table that the first step already settles.

In the example, the first step brings the sum to 482 as before. The second step finds 302 units too many and 350 units of slack, all of it in the line column, so the line goes from 380 to 78. The widths are then 78, 12, 24, 16, 25 and 25, which is exactly 180. `scale` is 1, the address and the level keep their full width, and the line name wraps between its words.

For the third step, suppose the line column needs 14 units, the location is a single word needing 250, and the other columns are as before. The least widths add up to 342, and today's factor of about 0.53 leaves the location 132 units for a 250-unit word and the address about 6 of its 12. With the new order the second step finds no slack. The third step takes 162 of the 226 units between the location's word and its title, which leaves it 88. The other columns keep their widths, and the location breaks over about three lines.

That only helps if `row` really breaks inside a word. `paragraph_wrapping()` in the shared page style already gives the right mode, `WrapAtWordBoundaryOrAnywhere`, and the pages' paragraphs use it for this same reason. I take that option, set its alignment to left and vertically centred as the cells have now, and use it both in `boundingRect` and in `drawText`. Sharing one option matters, because a row measured with one wrapping and drawn with another would be too low for its text. Passing `Qt::TextWrapAnywhere` instead would be wrong, since it breaks inside words even where a space would do.

I considered simply setting `wraps` to true for the line column. That would make line names wrap as soon as the forecast and the reason do, which changes tables that are fine today, and it would do nothing for a location without spaces. Eliding the names with "…" is also possible, but two lines or two places that differ only at the end would then look alike on the list a technician works from. Wrapping keeps the whole name.

So `Column` needs to know one more thing: whether its texts are typed by somebody. I add that as `typed`, true for the line and the location. The address, the level, the forecast and the reason are written by the tool and have short words, so they never drop below their widest word in these steps. The title's widest word is a sensible floor for the typed columns, because a title broken inside a word would look like a fault.

Some edges need care. The limits only ever get narrower, since the title's widest word is part of the column's widest word, and that word is never wider than the whole text, so no step can widen a column. The helper returns early when there is nothing to give, which also avoids a division by zero. On a page too narrow even for the last limits, the uniform factor still applies and a number may then break over two lines. On the report's A4 page that should not happen. A long name makes its row taller, but `make_room` already receives the measured height.

A test should paint a history with a 200-character line name with spaces, and another with a location of the same length without any, and check that the address and level columns stay at least as wide as their texts and that the row grows. It should also pin that a table whose texts fit, or fit after the wrapping columns shrink, gets the widths it gets today. The comments that say a narrow column cuts a word have to change as well, because it now breaks it.

@@ -4,7 +4,9 @@
  * vertical position `top` and starts a fresh page whenever the next part would not fit, stamping
  * the optional mark atop each page; paint_history_pages drives it from top to bottom. The due
  * table's column widths are fitted once from all of its texts by due_column_widths before any row
- * is drawn. The result tells whether the device gave every page that was asked of it.
+ * is drawn; a line's or a location's name too long for its column goes on to the next line of its
+ * cell, inside a word if need be. The result tells whether the device gave every page that was
+ * asked of it.
  */
 #include "report/history_page.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QStringList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -42,20 +45,23 @@
 
 struct Column {
     const char* title;
-    bool wraps; // its texts may take more than one line
+    bool wraps; // its texts may take more than one line, and it is the first to give up room
+    // Its texts are names somebody typed, of any length and perhaps without a space: as a last
+    // resort they break inside a word, so that the other columns keep their words whole.
+    bool typed;
 };
 
 // The order here must match the cells each detector row gets in paint_history_pages: line,
 // address, location, level, forecast, reason. The titles are only marked for translation here and
 // pass through `words` when the title row is built.
-const Column due_columns[] = {{QT_TRANSLATE_NOOP("report", "linia"), false},
-                              {QT_TRANSLATE_NOOP("report", "adres"), false},
-                              {QT_TRANSLATE_NOOP("report", "lokalizacja"), true},
-                              {QT_TRANSLATE_NOOP("report", "poziom"), false},
-                              {QT_TRANSLATE_NOOP("report", "prognoza 61% (przedział 95%)"), true},
-                              {QT_TRANSLATE_NOOP("report", "powód"), true}};
-
-// The widest word of a text: narrower than that, a column cuts it.
+const Column due_columns[] = {{QT_TRANSLATE_NOOP("report", "linia"), false, true},
+                              {QT_TRANSLATE_NOOP("report", "adres"), false, false},
+                              {QT_TRANSLATE_NOOP("report", "lokalizacja"), true, true},
+                              {QT_TRANSLATE_NOOP("report", "poziom"), false, false},
+                              {QT_TRANSLATE_NOOP("report", "prognoza 61% (przedział 95%)"), true, false},
+                              {QT_TRANSLATE_NOOP("report", "powód"), true, false}};
+
+// The widest word of a text: narrower than that, a column breaks the word.
 double widest_word(const QFontMetricsF& metrics, const QString& text)
 {
     // Words are split at spaces alone, empty ones skipped, so an empty text gives 0.
@@ -65,17 +71,47 @@
     return widest;
 }
 
+double total_width(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Narrows `widths` toward `narrower`, which has no wider column, just as
+// far as the table needs; widths that fit already stay as they are.
+void give_up_room(std::vector<double>& widths, const std::vector<double>& narrower, double table_width)
+{
+    const double over = total_width(widths) - table_width;
+    if (over <= 0)
+        return;
+    double can_give = 0;
+    for (std::size_t index = 0; index < widths.size(); ++index)
+        can_give += widths[index] - narrower[index];
+    if (can_give <= 0)
+        return;
+    // Example: the table is 100 wide and the widths add up to 120, so over is 20. If the columns
+    // can give 40, given is 0.5 and each gives half its slack. If they can give only 10, given is
+    // 1 and each shrinks to its narrower width.
+    const double given = std::min(1.0, over / can_give);
+    for (std::size_t index = 0; index < widths.size(); ++index)
+        widths[index] -= (widths[index] - narrower[index]) * given;
+}
+
 // Each column of the due table as wide as its widest text (the title's in
-// its bold type) where the page allows; where it does not, the columns
-// that may wrap give up room down to their widest word; left-over room is
-// shared out by width. In the language in use: no title or text is cut.
+// its bold type) where the page allows. Where it does not, room is given
+// up in this order, each step only when the one before was not enough: the
+// columns that may wrap go down to their widest word, then every column
+// does, then the typed names go down to their title's widest word and
+// break inside their own. So a long name never narrows a number's column
+// below the number, unless the page is too narrow for all of these.
+// Left-over room is shared out by width.
 std::vector<double> due_column_widths(const std::vector<std::vector<QString>>& rows, const QFont& title_font,
                                       const QFont& cell_font, const QPaintDevice& device, double table_width,
                                       double padding)
 {
     const QFontMetricsF title_metrics(title_font, &device);
     const QFontMetricsF cell_metrics(cell_font, &device);
-    std::vector<double> wanted, least;
+    // What each column comes down to, from the widest to the narrowest.
+    std::vector<double> wanted, least, one_word, title_word;
     // rows.front() is the title row, measured in the bold type; every row must have one cell per
     // entry of due_columns.
     for (std::size_t index = 0; index < std::size(due_columns); ++index) {
@@ -86,29 +122,25 @@
             whole = std::max(whole, cell_metrics.horizontalAdvance(rows[row][index]));
             word = std::max(word, widest_word(cell_metrics, rows[row][index]));
         }
-        wanted.push_back(whole + 2 * padding + 1);
-        // A column that may not wrap needs its whole widest text; one that may wrap needs only its
-        // widest word.
-        least.push_back((due_columns[index].wraps ? word : whole) + 2 * padding + 1);
-    }
-    const auto sum = [](const std::vector<double>& widths) {
-        return std::accumulate(widths.begin(), widths.end(), 0.0);
-    };
+        const double around = 2 * padding + 1;
+        wanted.push_back(whole + around);
+        // At first a column that may not wrap keeps its whole widest text; one that may wrap needs
+        // only its widest word.
+        least.push_back((due_columns[index].wraps ? word : whole) + around);
+        one_word.push_back(word + around);
+        // Only a typed name may be narrower than its widest word, and never than its title's.
+        title_word.push_back((due_columns[index].typed ? widest_word(title_metrics, title) : word) + around);
+    }
+    // Example: a line's name needs 380 of a table of 180, its widest word 30, and the other
+    // columns 102 at their least. The first step leaves 482; the second takes the 302 too many
+    // from the name alone, which wraps at 78, and the third finds nothing left to do.
     std::vector<double> widths = wanted;
-    if (const double over = sum(wanted) - table_width; over > 0) {
-        double can_give = 0;
-        for (std::size_t index = 0; index < widths.size(); ++index)
-            can_give += wanted[index] - least[index];
-        // Example: the table is 100 wide and the wanted widths add up to 120, so over is 20. If
-        // the wrapping columns can give 40, given is 0.5 and each gives half its slack. If they
-        // can give only 10, given is 1 and each shrinks to its least.
-        const double given = can_give > 0 ? std::min(1.0, over / can_give) : 0;
-        for (std::size_t index = 0; index < widths.size(); ++index)
-            widths[index] = wanted[index] - (wanted[index] - least[index]) * given;
-    }
+    give_up_room(widths, least, table_width);
+    give_up_room(widths, one_word, table_width);
+    give_up_room(widths, title_word, table_width);
     // When the widths fall short of the table, the rest is shared out in proportion to width; when
-    // even the least widths are too wide, every column shrinks by the same factor.
-    const double scale = table_width / sum(widths);
+    // even the narrowest widths are too wide, every column shrinks by the same factor.
+    const double scale = table_width / total_width(widths);
     for (double& width : widths)
         width *= scale;
     return widths;
@@ -187,15 +219,18 @@
     {
         painter.setFont(report_font(table_points, title));
         const double padding = mm(cell_padding_mm);
+        // A word wider than its column breaks inside, as in the paragraphs. The cells are measured
+        // and drawn with this one option, so that the row is as tall as what is drawn in it.
+        QTextOption wrapping = paragraph_wrapping();
+        wrapping.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         double height = mm(row_mm);
         for (std::size_t index = 0; index < widths.size(); ++index) {
             const double width = widths[index] - 2 * padding;
             // Each cell is measured at its width less both paddings, and one padding is added to
             // its height; the row is never lower than row_mm.
-            height = std::max(
-                height,
-                painter.boundingRect(QRectF(0, 0, width, area.height()), Qt::TextWordWrap, cells[index]).height() +
-                    padding);
+            const QRectF needed =
+                painter.boundingRect(QRectF(0, 0, width, area.height()), cells[index], wrapping);
+            height = std::max(height, needed.height() + padding);
         }
         make_room(height);
         double left = area.left();
@@ -204,8 +239,7 @@
             // The title row is shaded in title_row_colour; the other rows pass a default QColor.
             draw_cell_shade_and_rule(painter, cell, title ? title_row_colour : QColor(), mm(rule_width_mm));
             painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells[index]);
+            painter.drawText(cell.adjusted(padding, 0, -padding, 0), cells[index], wrapping);
             left += cell.width();
         }
         top += height;
